`VirtualDisplay::addKeysFor` requests a spare key for every non-ASCII character in its text, even when a key already gives that character's keysym, for instance after an earlier call with the same text. Spare keycodes are limited, so repeated calls waste them. Such characters should take no further key. If the current keyboard mapping cannot be read, the call should report failure.

`addKeysFor` collects the characters of the text that take more than one byte in a set, then loops over that set and names a keysym for each one. The set removes duplicates within one text, but nothing compares it with the keyboard as it stands. The method's contract speaks of characters that the keyboard lacks, whereas the loop treats everything outside ASCII as lacking. A keyboard has a limited number of keycodes, so a test that types several texts on one display uses up spare keys for characters that it already has.

The display itself is the best source for what is present. I could remember the characters handed out earlier, but the method is const, and such a record would miss keys that the layout had from the start. Asking `xmodmap` with `-pk` covers both cases and needs no program beyond the one that `addKeysFor` already depends on. I prefer `-pk` to `-pke` because it prints keysyms as hexadecimal numbers as well as names. The names would require a table, since 0xE9 appears there as `eacute`.

The comparison needs the same number that X uses. A Latin-1 character has its own code as keysym, and any other character has 0x1000000 plus its code, which is what the `U` notation stands for. Take a text with é and 中, passed twice. At present, both calls name `0xE9` and `U4E2D`, so each character is requested again the second time. With the check, the first call still names both on a keyboard that has neither. On the second call, the table contains 0xE9 and 0x1004E2D, so the loop skips both and `args` stays empty.

Some layouts use older keysyms for certain letters, for example 0x6C1 for a Cyrillic letter. Those do not match the Unicode form, so such a letter still gets a key of its own, as it does now. That costs one key but types correctly, so I accept it rather than add a conversion table. A keysym in any column of the table counts as present, including one that needs a modifier; `xdotool` probably presses that modifier itself, which is worth checking on a layout other than the US one. If the listing fails, I return false, because adding keys through the same program would most likely fail too. A text without any non-ASCII character returns true before `xmodmap` is started.

The dialog test asserts that `addKeysFor` succeeds before it types, and that use remains valid; it only costs one more short `xmodmap` run when the text has non-ASCII characters. A test for this behaviour should call the method twice with the same text and check that the key table is identical after both calls. A second text that shares one character with the first should add keys only for its new characters.

@@ -22,6 +22,22 @@
   for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The keysyms that the keys give, read from what `xmodmap -pk` prints: a line for each keycode,
+// with every keysym as 0x and hexadecimal digits, followed by its name in parentheses.
+std::set<unsigned long> listedKeysyms(const std::string& table) {
+  std::set<unsigned long> keysyms;
+  for (std::size_t at = table.find("0x"); at != std::string::npos; at = table.find("0x", at + 2)) {
+    keysyms.insert(std::strtoul(table.c_str() + at, nullptr, 16));
+  }
+  return keysyms;
+}
+
+// The keysym of a character: its code for Latin-1, and 0x1000000 plus its code for the others.
+// Some letters also have an older keysym, which is not considered here.
+unsigned long keysymOf(char32_t character) {
+  return character <= 0xFF ? character : 0x1000000UL + character;
 }
 
 // The display number Xvfb wrote to `fd` once it listens; nothing when it wrote none (the number
@@ -153,8 +169,15 @@
     if (length > 1) characters.insert(character);
     i += length;
   }
+  if (characters.empty()) return true;
+  // Spare keys are limited: a character that has a key, perhaps from an earlier call, gets no
+  // other one.
+  const std::optional<std::string> table = run(programs_.xmodmap, {"-pk"});
+  if (!table) return false;
+  const std::set<unsigned long> present = listedKeysyms(*table);
   std::vector<std::string> args;
   for (char32_t character : characters) {
+    if (present.contains(keysymOf(character))) continue;
     // X names Latin-1 characters by their code, the others as U followed by it.
     char keysym[16];
     std::snprintf(keysym, sizeof keysym, character <= 0xFF ? "0x%X" : "U%04X",
